CLocalTime carries a day of the week, numbered from 0 for Sunday, but the date-time tests do not check that field. A weekday that is wrong, or that belongs to the UTC date instead of the local one, would go unnoticed. Please cover it: in winter and summer, close to midnight in zones on both sides of UTC, 24 hours across the spring and autumn clock changes, for out-of-range months and days, and just before 1970 where the platform supports that. The tests should also tie the seven English weekday names to those numbers.

CLocalTime has seven fields, and dayOfWeek is the one that these tests leave alone. The round-trip test checks the day, the hour, the minute and the second of what local() returns, then stops after lt.second. The clock-change test stops after after.minute, and the normalising test stops after lt.month. If local() left dayOfWeek at its default of 4, all of those checks would still pass.

The field is part of the public interface, and its comment fixes the numbering at 0 for Sunday. format() also promises English weekday names through %A and %a, and it probably picks them with the same number. A fault in the weekday would therefore likely show up both in the field and in the formatted text, which makes it worth pinning down.

The smallest step is to check the weekday in the round trip. The loop there runs over January and July, and its dates are 31 January 2010, a Sunday, and 31 July 2010, a Saturday. The expected values are then 0 and 6, the two ends of the range. The default of 4 matches neither, so a field that is never filled in fails in both months.

That check alone is too weak, because the round trip uses 17:05:09 as its clock time. In winter this is 22:05:09 UTC for New York and 11:35:09 UTC for Kolkata, so the UTC date equals the local date. An implementation that worked out the weekday from the UTC date would pass in both zones. The time of day has to lie close to midnight before the two dates separate.

For that reason I want a second parameterised test, which reads 00:30 and 23:30 on 28 February 2010, a Sunday. In Kolkata, 00:30 is 19:00 UTC on Saturday the 27th, so a weekday taken from UTC would be 6 where 0 is expected. In New York, 23:30 is 04:30 UTC on Monday 1 March, and the wrong value would be 1. Berlin behaves like Kolkata at 00:30, and St John's behaves like New York at 23:30. The UTC zone simply has the same date at both hours. I also check the day and the hour there, so that a failure shows whether the whole date moved or just the weekday.

I choose 28 February with the Windows runtime in mind. CTzGuard maps the zones to a form that uses the United States' daylight-saving dates, so Berlin is right there only outside the periods in which the two sets of dates differ. At the end of February both Berlin and New York are on standard time. The expected values therefore hold on every platform, and no conditional code is needed.

The clock-change test already adds 86400 seconds across the spring change and lands on the 15th at 00:59. The start is on Saturday the 13th and the result is on a Monday, so 24 hours pass over the whole of Sunday on the calendar. Checking the weekday at both ends states this directly. The autumn change is the mirror image: 24 hours after 00:30 on 7 November 2010, New York's clock shows 23:30 on the same Sunday. Code that advanced the weekday by one for each 86400 seconds would give 0 in spring and 1 in autumn. That is one day short in spring, where 1 is expected, and one day too far in autumn, where 0 is expected, so the second case earns its place.

For the names, I loop over the seven days from 2 January 2011, which is a Sunday. Each step compares dayOfWeek with the position in the list and compares the result of format("%A %a") with the matching pair, such as "Sunday Sun" for 0 and "Saturday Sat" for 6. A name table that is shifted by one or has two entries swapped fails on the days concerned. Checking the number and the name in the same iteration also shows whether the field or the table is at fault.

Normalised fields need a weekday as well, because it must describe the resulting date and not the fields passed in. Month 13 of 2010 with day 1 already gives January 2011, and I add that its day is 1 and its weekday is Saturday, or 6. I also add 29 February 2010, a day that does not exist and that normalises to Monday 1 March. The header says that out-of-range fields behave as they do with mktime, so this result follows from the documented contract.

The second before 1970 is another good place to look, since a weekday computed with the % operator on a negative count can come out negative or one day off. CDateTime(-1) in UTC is 23:59:59 on 31 December 1969, a Wednesday, so 3 is expected. This check belongs in the branch for platforms other than Windows, because the Windows branch beside it expects such a time to be empty.

I want the expectations to read as day names, because a bare 0 or 6 makes the reader look up the numbering. A small unscoped enum in the test's anonymous namespace does that, with int as its fixed underlying type so that comparisons with the int field do not mix signedness. A helper that compares all the CLocalTime fields at once would be an alternative, but it would rewrite checks that are clear today, and a call with seven integers is easy to get wrong. The existing checks stay as they are, and the file's opening comment should mention the weekday and both clock changes.

@@ -1,9 +1,9 @@
 /*
  * Tests CDateTime, a count of seconds built from local calendar fields and read back as them,
  * under several time zones that CTzGuard sets. The checks cover local fields in winter and summer,
- * the standard offset without daylight saving, and 24-hour arithmetic across a clock change. They
- * also cover English formatting whatever the locale, and the normalising of fields that are out of
- * range.
+ * the standard offset without daylight saving, and 24-hour arithmetic across the spring and autumn
+ * clock changes. They also cover the day of the week, which follows the local date, English
+ * formatting whatever the locale, and the normalising of fields that are out of range.
  */
 #include "datetime.h"
 
@@ -12,6 +12,9 @@
 #include "tzguard.h"
 
 namespace {
+
+// The days of the week as CLocalTime::dayOfWeek numbers them, from 0 for Sunday.
+enum Weekday : int { Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday };
 
 // If fromLocal returns empty, this records a test failure instead of crashing, and returns a
 // default CDateTime so the test can go on to its other checks.
@@ -42,6 +45,20 @@
         EXPECT_EQ(lt.hour, 17);
         EXPECT_EQ(lt.minute, 5);
         EXPECT_EQ(lt.second, 9);
+        // 31 January 2010 is a Sunday, 31 July 2010 a Saturday.
+        EXPECT_EQ(lt.dayOfWeek, month == 1 ? Sunday : Saturday);
+    }
+}
+
+// At 00:30 in Kolkata and Berlin it is still the day before in UTC, and at 23:30 in New York and
+// St John's it is already the day after. The weekday must be that of the local date.
+TEST_P(DateTimeInZone, DayOfWeekFollowsTheLocalDate) {
+    CTzGuard tz(GetParam().zone);
+    for (int hour : {0, 23}) {
+        const CLocalTime lt = local(2010, 2, 28, hour, 30).local();
+        EXPECT_EQ(lt.day, 28);
+        EXPECT_EQ(lt.hour, hour);
+        EXPECT_EQ(lt.dayOfWeek, Sunday);
     }
 }
 
@@ -71,6 +88,17 @@
     EXPECT_EQ(after.day, 15);
     EXPECT_EQ(after.hour, 0);
     EXPECT_EQ(after.minute, 59);
+    // From Saturday the 13th to Monday the 15th: the 24 hours pass over the whole of Sunday.
+    EXPECT_EQ(before.local().dayOfWeek, Saturday);
+    EXPECT_EQ(after.dayOfWeek, Monday);
+    // Across the autumn change the clock goes back by one hour, so 24 hours after 00:30 on Sunday
+    // 7 November it is 23:30 on that same Sunday.
+    const CLocalTime sameDay = local(2010, 11, 7, 0, 30).addSeconds(86400).local();
+    EXPECT_EQ(sameDay.month, 11);
+    EXPECT_EQ(sameDay.day, 7);
+    EXPECT_EQ(sameDay.hour, 23);
+    EXPECT_EQ(sameDay.minute, 30);
+    EXPECT_EQ(sameDay.dayOfWeek, Sunday);
 }
 
 TEST(DateTime, FormatsWithEnglishNamesWhateverTheLocale) {
@@ -83,17 +111,40 @@
     EXPECT_EQ(local(2010, 12, 31).format("%B"), "December");
 }
 
+TEST(DateTime, WeekdayNamesMatchTheDayOfWeek) {
+    CTzGuard tz("Europe/Berlin");
+    // In the order of dayOfWeek; 2 January 2011 is a Sunday.
+    const char* const names[] = {"Sunday Sun",       "Monday Mon",   "Tuesday Tue", "Wednesday Wed",
+                                 "Thursday Thu",     "Friday Fri",   "Saturday Sat"};
+    int weekday = Sunday;
+    for (const char* name : names) {
+        const CDateTime t = local(2011, 1, 2 + weekday);
+        EXPECT_EQ(t.local().dayOfWeek, weekday);
+        EXPECT_EQ(t.format("%A %a"), name);
+        ++weekday;
+    }
+}
+
 TEST(DateTime, OutOfRangeFieldsNormaliseInsteadOfFailing) {
     CTzGuard tz("UTC");
     const CLocalTime lt = local(2010, 13, 1).local();
     EXPECT_EQ(lt.year, 2011);
     EXPECT_EQ(lt.month, 1);
+    EXPECT_EQ(lt.day, 1);
+    // The weekday is that of the resulting date, 1 January 2011.
+    EXPECT_EQ(lt.dayOfWeek, Saturday);
+    // 2010 is not a leap year, so 29 February is 1 March.
+    const CLocalTime march = local(2010, 2, 29).local();
+    EXPECT_EQ(march.month, 3);
+    EXPECT_EQ(march.day, 1);
+    EXPECT_EQ(march.dayOfWeek, Monday);
 #ifdef _WIN32
     // The Windows C runtime has no times before 1970: such a time is empty there.
     EXPECT_FALSE(CDateTime::fromLocal(1969, 12, 31, 23, 59, 59).has_value());
 #else
     // One second before 1970 is a real time, not mktime's error value.
     EXPECT_EQ(local(1969, 12, 31, 23, 59, 59).seconds(), -1);
+    EXPECT_EQ(CDateTime(-1).local().dayOfWeek, Wednesday);
 #endif
 }
 
